The row code in the screen states the same facts in more than one place. The order of a row's parts is given once when its length is summed and again when the parts are written, so the two can drift apart and leave a row too short or overrun. What a found or missing source looks like is decided separately for the mark, the state word and the colour, and a row's text and colour are paired up twice. Give each of these facts one home. Row texts, colours and the drawn screen must stay exactly as they are, and redraws must still reuse the kept storage.

The row text is built by write_row_text in two passes. First it sums the byte sizes of seven parts and fills the string with that many blanks, then it copies the same seven parts into place through a chain of put calls. The two passes agree today, but only because both spell out the same parts with the same padded sizes. Nothing in the code ties one to the other.

That coupling is the real weakness. If somebody adds a part to the put chain and forgets the sum, the last copy runs past the size given to text.assign. If somebody adds it to the sum alone, the row ends in stray blanks. The pointer arithmetic makes this harder to review, because out sometimes advances by what put returns and sometimes by label_size or state_size.

The second repetition concerns existence. The function tests exists once for the mark and once for the state word, and row_style tests it again for green or red. These three choices are one decision about how a found or a missing source looks. The pairing of text and style is also written twice: source_row combines row_text with row_style, and the loop in draw_screen does the same by assigning items[i].text and items[i].style.

I want the row described once, as a local array of pieces in reading order. Each Piece holds its text and the number of bytes it occupies in the row. One loop over the array gives the total, and a second loop copies each text and moves out forward by the piece's size. Since both loops read the same array, the length and the contents cannot disagree about which parts a row has.

The obvious alternative is to append the parts to the string and pad as I go, which also lists them only once. The comment above the function argues against it: the padding comes from the blank fill, and each piece is one copy without an append's checks. I keep that scheme, so the comment stays true. I also store the size in the piece rather than a width, because then padded_size is called once per padded column and not again while copying. A piece that needs no padding takes text.size() by default, so no scalars are counted for the source path.

For existence I use a small constant record with the mark, the state word and the style, one for found and one for missing, and a single function that picks between them. The colours keep their named constants. The column widths 18 and 15 get names beside the other display constants, since a bare number inside the list of pieces would say little about what it measures.

One helper then fills a whole tui::ListItem in place. The loop in draw_screen calls it on items[i], so the strings kept between frames are still reassigned and their capacity is still reused. source_row calls it on a fresh item and returns that. I do not make draw_screen assign the result of source_row, although that would be shorter, because it would build a new string for each row and defeat the purpose of the kept storage.

Take a selected source labelled Hyprland Config, found, with the path /home/u/.config/hypr. Under the present lines the sum is 3 bytes for the box, 5 for the mark, 18 for the label, 3 for the separator, 15 for the state, 11 for the prefix and 20 for the path, which makes 75. The put chain places the label at byte 8, the state at 29 and the path at 55. With the array, the sizes are the same seven numbers, so the total is 75 again, and the running sum gives the same offsets 8, 29 and 55.

Non-ASCII and overlong labels need care, because size and width are different things. A label such as Müll has 5 bytes but 4 scalars, so padded_size gives 5 plus 14, which is 19 bytes, and the separator starts 19 bytes after the label in both versions. A label of 20 ASCII characters exceeds the width, so its size is 20 and it is followed directly by the separator, uncut, as it is now. The pieces only hold views into the source and the constant words, and they are used before the function returns, so no lifetime problem arises.

A source without an existence mark must still appear as missing. The index operator of ExistenceMarks returns false past its count, and the loop passes exists[i] straight on, so such a row gets the missing mark, the missing word and red together. The signatures of row_text, source_row and both draw_screen overloads stay the same, so the session, the benchmark and the tests that call them need no change.

Tests should pin down the full row text for a found and a missing source, including a label with a multi-byte character and one longer than 18 characters. They should also check that source_row returns the same text as row_text with green or red to match. The comparison between a frame drawn with kept storage and one drawn with fresh storage matters too, especially when a row becomes shorter from one frame to the next, because text.assign has to set the new length and blank out the old contents.

@@ -16,6 +16,20 @@
 constexpr tui::Color green = tui::Color::indexed(2);
 constexpr tui::Style highlight_style{std::nullopt, tui::Color::rgb(40, 40, 40), tui::attr_bold};
 constexpr std::string_view highlight_symbol = ">> ";
+// The widths of the padded columns, in characters.
+constexpr std::size_t label_width = 18;
+constexpr std::size_t state_width = 15;
+
+// How a row shows whether its source exists.
+struct ExistenceLook {
+    std::string_view mark;
+    std::string_view state;
+    tui::Style style;
+};
+constexpr ExistenceLook look_found{words::mark_found, words::found, tui::Style{green, std::nullopt, 0}};
+constexpr ExistenceLook look_missing{words::mark_missing, words::missing, tui::Style{red, std::nullopt, 0}};
+
+const ExistenceLook& look_of(bool exists) { return exists ? look_found : look_missing; }
 
 // Unicode scalars in `text`.
 std::size_t scalar_count(std::string_view text) {
@@ -33,25 +47,34 @@
     return text.size() + (count < width ? width - count : 0);
 }
 
-char* put(char* out, std::string_view piece) { return std::copy(piece.begin(), piece.end(), out); }
+// A piece of a row: its text and the bytes it takes there, padding included.
+struct Piece {
+    std::string_view text;
+    std::size_t size = text.size();
+};
 
 // The text is written into place, not appended piece by piece: its length is
 // known first, the padding comes from the blank fill and each piece is one
 // copy without an append's checks, nine rows a frame.
 void write_row_text(std::string& text, const app::BackupSource& source, bool exists) {
-    const std::string_view box = source.selected ? words::box_checked : words::box_unchecked;
-    const std::string_view mark = exists ? words::mark_found : words::mark_missing;
-    const std::string_view state = exists ? words::found : words::missing;
-    const std::size_t label_size = padded_size(source.label, 18);
-    const std::size_t state_size = padded_size(state, 15);
-    text.assign(box.size() + mark.size() + label_size + words::column_separator.size() + state_size +
-                    words::source_prefix.size() + source.source_path.size(),
-                ' ');
-    char* out = put(put(text.data(), box), mark);
-    put(out, source.label);
-    out = put(out + label_size, words::column_separator);
-    put(out, state);
-    put(put(out + state_size, words::source_prefix), source.source_path);
+    const ExistenceLook& look = look_of(exists);
+    const Piece pieces[] = {
+        {source.selected ? words::box_checked : words::box_unchecked},
+        {look.mark},
+        {source.label, padded_size(source.label, label_width)},
+        {words::column_separator},
+        {look.state, padded_size(look.state, state_width)},
+        {words::source_prefix},
+        {source.source_path},
+    };
+    std::size_t size = 0;
+    for (const Piece& piece : pieces) size += piece.size;
+    text.assign(size, ' ');
+    char* out = text.data();
+    for (const Piece& piece : pieces) {
+        std::copy(piece.text.begin(), piece.text.end(), out);
+        out += piece.size;
+    }
 }
 
 // Into the room `title` has: a title kept between frames costs no allocation.
@@ -61,7 +84,11 @@
     title.append(words::title_suffix);
 }
 
-tui::Style row_style(bool exists) { return tui::Style{exists ? green : red, std::nullopt, 0}; }
+// The whole row, into the room `item` has.
+void write_row(tui::ListItem& item, const app::BackupSource& source, bool exists) {
+    write_row_text(item.text, source, exists);
+    item.style = look_of(exists).style;
+}
 
 }  // namespace
 
@@ -72,7 +99,9 @@
 }
 
 tui::ListItem source_row(const app::BackupSource& source, bool exists) {
-    return tui::ListItem{row_text(source, exists), row_style(exists)};
+    tui::ListItem item;
+    write_row(item, source, exists);
+    return item;
 }
 
 std::string title_text(std::string_view status) {
@@ -86,11 +115,7 @@
     // nothing for them.
     std::vector<tui::ListItem>& items = rows.items;
     items.resize(app.sources.size());
-    for (std::size_t i = 0; i < app.sources.size(); ++i) {
-        const bool found = exists[i];
-        write_row_text(items[i].text, app.sources[i], found);
-        items[i].style = row_style(found);
-    }
+    for (std::size_t i = 0; i < app.sources.size(); ++i) write_row(items[i], app.sources[i], exists[i]);
     write_title(rows.title, app.status);
 
     const tui::Block box{rows.title};
